When saving or loading the alarm history fails, the log has no trace of it, and the error number does not tell which file was involved or how short a truncated one was. Failures should leave a log line that is enough to diagnose them afterwards.

Both directions end in Report, which gets nothing but a number. It passes that number and its description to SetRuntimeError and then brings up a message. The path is known in WriteAlarmHistoryFile and ReadAlarmHistoryFile but is dropped at the call. ReadAlarmHistoryFile also receives the file's size from ReadFileStart and never uses it. Once the message is closed, or if it never showed, probably only the current error remains, and that holds no file name.

I let Report take a short context text beside the number and write one qWarning line from both. Logging inside DecodeAlarmHistory would be the other obvious place, but that function does not know the path, and the fuzz harness calls it directly with arbitrary bytes, so it would flood the output. The log line comes first in Report, because the message may wait for the user, and ShowMessage can also return without having shown anything. The current error is still set before the message appears.

The size matters for a file that ends early. An empty file and one of 1087 bytes, a byte less than the shortest complete file, both give error 62 today and cannot be told apart. With the change, loading /data/a.adt when it is empty logs "Alarm history: reading /data/a.adt (file size 0 bytes) failed with run-time error 62", and the other file logs 1087 in the same place. If the file is missing, ReadFileStart returns 53 and there is no size to give, so the line is "Alarm history: reading /data/a.adt failed with run-time error 53". I therefore add the size only after ReadFileStart has succeeded. The context is built on successful loads too, but it is used only when error is not 0.

Return values, error numbers and the outputs stay as they are, so the form that saves and loads the history needs no change. A test can install a Qt message handler and pin down the path and error 75 for a failed save, the size for a short file, and the absence of a size for a missing one.

@@ -17,6 +17,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
 
+#include <QtGlobal>
+
 #include <limits>
 
 namespace {
@@ -27,8 +29,11 @@
 constexpr std::uint64_t kLargestFile =
     kAlarmStations * (2 + kAlarmEntries * (4 + static_cast<std::uint64_t>(kMaxTextLength)));
 
-void Report(int number)
+// `context` says for the log what was being done to which file.
+void Report(int number, const QString& context)
 {
+    // Logged first, because the message may wait for the user or not show at all.
+    qWarning("Alarm history: %s failed with run-time error %d", qUtf8Printable(context), number);
     // The error is set before the message appears, so the message comes up with this failure
     // already current.
     SetRuntimeError(number, ErrorDescription(number));
@@ -99,7 +104,7 @@
 bool WriteAlarmHistoryFile(const QString& path, const StationFlagList& flags, const AlarmHistoryTable& table)
 {
     if (!platform::WriteFileAtomically(path.toStdString(), EncodeAlarmHistory(flags, table, LanguageCodePage()))) {
-        Report(kErrPathFileAccess);
+        Report(kErrPathFileAccess, QStringLiteral("writing %1").arg(path));
         return false;
     }
     return true;
@@ -111,11 +116,15 @@
     std::string bytes;
     std::uint64_t size = 0;
     int error = ReadFileStart(path, kLargestFile, bytes, size);
+    QString context = QStringLiteral("reading %1").arg(path);
     if (error == 0) {
         error = DecodeAlarmHistory(bytes, LanguageCodePage(), flags, table);
+        // The error number of a file that ends early does not tell an empty file from one that
+        // lacks its last bytes; the size does.
+        context += QStringLiteral(" (file size %1 bytes)").arg(size);
     }
     if (error != 0) {
-        Report(error);
+        Report(error, context);
         return false;
     }
     return true;
